While a call to a server runs long, the busy window shows what is being waited for, a progress bar and Cancel, but it does not say how long the wait has lasted. A user connecting to SQL Server cannot tell ten seconds from two minutes, and so has little to go on when deciding whether to cancel. Show the elapsed time in the busy window, in minutes and seconds and with hours once there are any, and keep it current while the window is open. When the window appears and how Cancel behaves should stay as they are.

The busy window is built from a text label, a progress bar and a row that holds a stretch followed by Cancel. When the `show` timer fires, its handler makes the dialog application modal and shows it. Nothing in the window changes with the length of the wait. `RunBusy` is used for connecting to SQL Server and for reading files from it, and both can be slow for good reasons or because the server never answers. The user has to choose between waiting and cancelling, and the elapsed time is the one fact the program can always give.

A real progress figure would be better still, but `RunBusy` receives only a parent, a text and a `call`, so it knows nothing about how far the work has got. Reporting progress would mean changing what callers pass. Elapsed time needs nothing from them. I also don't want to append it to the `text` label, because that label carries the caller's own wording, and rewriting it every second would mix two things and could rewrap the text. A separate label called `lbelapsed` is cleaner, and a test can find it by name.

The row with Cancel has free space to the left of its button, because `addStretch` pushes the button to the right. If the new label goes before that stretch, the window needs no extra row and Cancel keeps its place at the right. The label only needs a short text, so growing from 9:59 to 10:00 should not disturb the layout.

For the measurement I use `QElapsedTimer` rather than counting timer ticks. Counting ticks would fall behind whenever the GUI thread is late in delivering a timeout. The clock starts where the `show` timer is set up, which is after the thread has been started and the widgets built. It therefore misses the brief time that building the dialog takes, which does not matter for a display in whole seconds.

For the refresh, a plain repeating one-second timer would begin when the window appears, at roughly 400 ms, so each new second would be shown about 400 ms late, and any drift could make the display skip a second. Instead, `tick` is single-shot, and after each refresh it is started again for the time left until the next full second. If a timeout comes slightly early, the text stays the same and the next interval is just very short, so the display corrects itself. The remainder of a division by 1000 lies between 0 and 999, so the interval lies between 1 and 1000 ms and can never be zero, which would make the timer spin.

Two examples show the effect. At 400 ms, the value of `kShowAfterMs`, the window appears today without any time. With the new label it opens with "Elapsed time: 0:00" and schedules the next refresh in 600 ms. At 75,300 ms the window today looks just as it did when it opened, while the new label reads "Elapsed time: 1:15" and refreshes again after 700 ms. From a full hour on, the hours come first and the minutes get two digits, so 3,723,000 ms gives "Elapsed time: 1:02:03".

The first refresh has to happen before `busy.show()`, so that the window never appears with an empty label. Because that refresh also starts `tick`, a call that finishes before the window is due never starts the ticking at all. When the wait ends, `tick` is stopped next to `show`. The handlers refer to local objects of `RunBusy`, and `sinceStart` and `tick` are declared before `show`, so they outlive the timer whose handler uses them. The result in `ended` is still computed in the same way, so callers get the same answer as before.

A test should run a call that lasts a little over two seconds, find `lbelapsed` while the window is up, and check that its text starts at 0:00 and later moves on. It should compare loosely, because a loaded machine may deliver timeouts late. It is also worth checking that cancelling after the label has been updated still makes `RunBusy` return false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,22 @@
 // How long a call may take before the busy window shows: quick answers never flash it.
 constexpr int kShowAfterMs = 400;
 
+// The time waited so far in full seconds: minutes and seconds ("0:07", "12:30"), with the hours
+// in front once there are any ("1:02:03").
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QString("Elapsed time: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 bool RunBusy(QWidget* parent, const QString& what, std::function<void()> call) {
@@ -94,6 +111,8 @@
     layout->addWidget(text);
     layout->addWidget(bar);
     auto* row = new QHBoxLayout;
+    auto* elapsed = ui::Named(new QLabel, "lbelapsed");
+    row->addWidget(elapsed);
     row->addStretch();
     row->addWidget(cancel);
     layout->addLayout(row);
@@ -101,9 +120,21 @@
     ui::MakeFixedDialog(&busy);
     QObject::connect(cancel, &QPushButton::clicked, &busy, &QDialog::reject);
     QObject::connect(&busy, &QDialog::rejected, &loop, [&loop] { loop.exit(1); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer tick;
+    tick.setSingleShot(true);
+    // Each refresh asks for the next one at the coming full second: late timeouts do not add up.
+    const auto showElapsed = [elapsed, &sinceStart, &tick] {
+        const qint64 ms = sinceStart.elapsed();
+        elapsed->setText(ElapsedText(ms));
+        tick.start(static_cast<int>(1000 - ms % 1000));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &busy, showElapsed);
     QTimer show;
     show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, &busy, [&busy] {
+    QObject::connect(&show, &QTimer::timeout, &busy, [&busy, showElapsed] {
+        showElapsed();  // before the window shows, so that it never opens with an empty label
         busy.setWindowModality(Qt::ApplicationModal);
         busy.show();
     });
@@ -112,6 +143,7 @@
     const bool ended = finished->load() || loop.exec() == 0;
     waiting->store(nullptr);
     show.stop();
+    tick.stop();
     busy.hide();
     return ended;
 }
